When a run in runProcess ends by an exception, such as one thrown by the whileRunning hook, the program keeps running, is not reaped, and its pipes stay open in the test process. A failed pipe or fork also leaks the descriptors already made. Such a run should kill the program's process group, reap the child and close its pipes before the same exception reaches the caller. A timed-out run must also report SIGKILL, not exit code 0, when a signal handler interrupts the final wait. Programs should stop inheriting a spare /dev/null descriptor.

runProcess holds two kinds of resource by hand: four pipe descriptors and one forked child. Today each is released by a plain statement at one particular point. The write ends are closed after fork, the read ends after the loop, and the child is reaped either by the WNOHANG waitpid inside the loop or by the blocking waitpid after a timeout. That works only when control reaches those statements.

The weakest point is the call to options.whileRunning(pid). The hook is code that a test supplies to act on a live program, for screenshots, input or closing a window, and such code can easily throw. An exception from it passes straight through the loop. The timeout branch is then never reached, so nobody kills the program, and nothing waits for it any more.

Take a run of /bin/sh with a script that sleeps for 30 seconds, and a hook that throws on its first call. Under the present code the caller gets the exception while the shell sleeps on for the rest of its 30 seconds. When it ends, it stays a zombie until the test process exits. Both read ends also stay open. With the new code the caller gets the same exception, but by then the process group has received SIGKILL, the child has been reaped and both read ends are closed.

The failures before the loop have the same cause. If the first pipe call succeeds and the second fails, the function throws "pipe failed" and loses the two descriptors of the first pipe. If fork fails, all four are lost. An allocation that throws while the arguments or the environment are being built does the same. A long test run that is already short of descriptors is made worse by each such failure.

I could wrap the loop in a try block that cleans up and rethrows. That covers the hook but not the steps before fork, so those would need a second cleanup path, and the ordinary return would still have its own. Destructors suit this better, because one rule then holds for every way out. I add two small classes to the anonymous namespace, Pipe and Child, and nothing outside this source needs to know about them.

Pipe creates its two ends in the constructor and throws the same std::runtime_error("pipe failed") when that does not work. Since outPipe is constructed before errPipe, a failure of the second destroys the first, which closes both of its ends. closeWrite sets the write end to -1 after closing it, so the destructor cannot close a number that has since been given to some other file. The read end has only one owner in the parent and is closed only by the destructor.

Child takes the pid after fork and remembers whether the process has been reaped. If it has not been reaped when the object goes away, the destructor calls killGroup, which is also what the timeout now calls. Using one operation for both matters, because a program started through a shell may have children of its own, and killing only the direct child would leave them behind. The parent calls setpgid before it creates Child, so the group is in place for that kill.

The order of declaration counts as well. The pipes are declared before child, so on unwinding child is destroyed first: the group is killed and the child reaped, and only then are the read ends closed. Nothing between fork and the construction of Child can throw, so there is no gap in which a running child has no owner. The child branch never runs these destructors, because it ends in execve or _exit.

Moving the final wait into killGroup also lets me fix a wrong result. The present timeout branch calls waitpid once and ignores what it returns. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with errno set to EINTR, and status keeps its initial value of 0. WIFEXITED(0) is true, so the result says timedOut is true, exitCode is 0 and signal is 0. The killed program looks as if it had exited cleanly, and it also remains unreaped.

killGroup repeats the wait for as long as it fails with EINTR. For the same interrupted run, with a program that was still running when the kill arrived, the status then describes a death by signal 9, so signal is 9, exitCode stays -1 and timedOut is still true. Any other waitpid error ends the wait, as it does today, because repeating it could loop forever. The WNOHANG check needs no such loop, since the next round asks again anyway.

One descriptor also escapes into the program itself. The child opens /dev/null, copies it to descriptor 0 and leaves the first descriptor open across execve. I close it after the copy, but only when its number is above 0. If standard input was already closed in the test process, open may return 0 itself, and closing that would take away the input that the child has just been given.

On the ordinary path I want no visible difference. The loop keeps its exited flag, its 50 ms poll and its end-of-file flags, and the hook is still not called after the child has been reaped. reapIfEnded returns true exactly when waitpid returns the child's pid, the same test as before. The read ends now close when the function returns rather than just before the result is filled, which makes no difference to the captured text, because reading is over by then.

After a normal finish, or after the grace period for grandchildren that hold the pipes, reaped is already true, so the destructor sends nothing. That is important: once the child has been reaped its pid may be used again, and a late kill could hit an unrelated group. I leave what happens to such grandchildren as it is, since it is a separate question about runs that do not end by an exception.

A test should let the hook store its pid and throw, check that the same exception comes out, and then check that kill with signal 0 on that pid fails with ESRCH. Comparing the number of open descriptors before and after would pin down the pipes. The interrupted wait is harder to test without a race, so I would rather check that an ordinary timeout reports signal 9 and exitCode -1. Normal exits and the 126 and 127 codes should give the same results as before.

@@ -2,7 +2,8 @@
  * Starts a program as a child in its own process group. Its standard output and error go into two
  * pipes, and its standard input comes from /dev/null. One loop then drains both pipes, reaps the
  * child, calls the optional hook and enforces the time limit. The child's environment is the
- * caller's, with unsetEnv removed and env laid over it.
+ * caller's, with unsetEnv removed and env laid over it. If an exception ends the run, the child's
+ * process group is killed, the child is reaped and the pipes are closed before it goes on.
  */
 #include "support/ProcessRunner.h"
 
@@ -50,6 +51,68 @@
     for (const auto& [k, v] : vars) result.push_back(k + "=" + v);
     return result;
 }
+
+// One pipe from the child to the runner. The destructor closes the ends that are still open, so
+// leaving runProcess by an exception leaks no descriptor.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        ::close(ends[0]);
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends[0]; }
+    int writeEnd() const { return ends[1]; }
+    void closeWrite()
+    {
+        if (ends[1] >= 0) ::close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2];
+};
+
+// The forked child, until it is reaped. If runProcess is left by an exception before that, the
+// destructor kills the child's process group and reaps the child.
+class Child {
+public:
+    explicit Child(pid_t id) : pid(id) {}
+    ~Child()
+    {
+        if (!reaped) killGroup();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. Returns true once the child has ended and been reaped.
+    bool reapIfEnded()
+    {
+        reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+    // The wait is repeated when a signal handler interrupts it: giving up there would leave a
+    // zombie and a status of 0, which reads as a clean exit.
+    void killGroup()
+    {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+        reaped = true;
+    }
+    int waitStatus() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // Reads until the nonblocking pipe is empty. End of file, or any error but EAGAIN or EINTR, marks
 // the pipe closed. EAGAIN or EINTR leaves it open for the next round of the loop.
@@ -73,8 +136,7 @@
 ProcessResult runProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const ProcessOptions& options)
 {
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe, errPipe;
 
     std::vector<std::string> argStrings;
     // argv[0] is the program path itself, and execve takes it as given, with no PATH search.
@@ -100,29 +162,33 @@
     // first. The group lets a timeout kill the program's own children too.
     if (pid == 0) {
         ::setpgid(0, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        ::close(outPipe[1]);
-        ::close(errPipe[1]);
+        ::dup2(outPipe.writeEnd(), 1);
+        ::dup2(errPipe.writeEnd(), 2);
+        ::close(outPipe.readEnd());
+        ::close(errPipe.readEnd());
+        outPipe.closeWrite();
+        errPipe.closeWrite();
         const int devnull = ::open("/dev/null", O_RDONLY);
-        if (devnull >= 0) ::dup2(devnull, 0);
+        if (devnull > 0) {
+            ::dup2(devnull, 0);
+            ::close(devnull);
+        }
         // Exit code 126 marks a failed chdir, which tells it apart from 127, a failed execve.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0) _exit(126);
         ::execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     ::setpgid(pid, pid);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    // Declared after the pipes, so an exception ends the child before it closes them.
+    Child child(pid);
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    ::fcntl(outPipe.readEnd(), F_SETFL, O_NONBLOCK);
+    ::fcntl(errPipe.readEnd(), F_SETFL, O_NONBLOCK);
 
     ProcessResult result;
     // Once the hook returns false, callHook stays false for good.
     bool outOpen = true, errOpen = true, exited = false, callHook = static_cast<bool>(options.whileRunning);
-    int status = 0;
     const auto start = std::chrono::steady_clock::now();
     // The loop runs until the child is reaped and both pipes have reached end of file, or until
     // the grace period below runs out.
@@ -131,29 +197,24 @@
         // file closes its end at once) is left out: poll reports it at
         // once, every time, and the loop would spin, calling the hook
         // thousands of times a second and taking a core from the program.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outOpen ? outPipe.readEnd() : -1, POLLIN, 0}, {errOpen ? errPipe.readEnd() : -1, POLLIN, 0}};
         ::poll(fds, 2, 50);
-        if (outOpen) drain(outPipe[0], result.out, outOpen);
-        if (errOpen) drain(errPipe[0], result.err, errOpen);
-        if (!exited) {
-            const pid_t r = ::waitpid(pid, &status, WNOHANG);
-            if (r == pid) exited = true;
-        }
+        if (outOpen) drain(outPipe.readEnd(), result.out, outOpen);
+        if (errOpen) drain(errPipe.readEnd(), result.err, errOpen);
+        if (!exited) exited = child.reapIfEnded();
         // The hook is never called after the child has been reaped.
         if (!exited && callHook) callHook = options.whileRunning(pid);
         // On timeout the negative pid sends SIGKILL to the whole group, and a blocking wait reaps
         // the child. The status from that wait then fills exitCode or signal below.
         if (!exited && std::chrono::steady_clock::now() - start > options.timeout) {
             result.timedOut = true;
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.killGroup();
             exited = true;
         }
         // Grandchildren may keep the pipes open after the program is gone.
         if (exited && std::chrono::steady_clock::now() - start > options.timeout + std::chrono::seconds(5)) break;
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+    const int status = child.waitStatus();
     // After a normal exit, signal stays 0. After a signal, exitCode stays -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
